With everyHolder set, findSocketHolders promises to read the unread ancestors and descendants of the holders found, but it misses some. When pid 1 holds the socket, as a service manager or a container's main process often does, none of its children are recognised as relatives, so those sharing the inherited socket go unreported. A descendant more than 256 levels below its holder is missed too. Relatives should be found whether or not the holder is pid 1 and however long the chain is, and a cyclic process tree must still not hang the search. Results otherwise stay as they are.

The everyHolder mode exists for sockets shared by inheritance. The header says that the unread ancestors and descendants of the holders found are read too. In the present code, readRelatives decides who is a relative in two ways. It collects the ancestors of all current holders into a set, and for each unread pid it walks upwards and asks whether any parent on the way is in holding. Both ways depend on forEachAncestor, so whatever that walk fails to report is not a relative.

forEachAncestor gives up in two situations where it should go on. Its loop condition and its call to stop both require pid >= 2, and the comment states that pid 1 never reaches stop. The loop also runs at most 256 times. The first limit treats pid 1 like the unknown parent 0, although it is a real process that can hold descriptors. The second is meant only for a cycle in a corrupt tree, but it also cuts a chain that is simply long.

The pid 1 case is the one that matters in practice. A service manager that opens listening sockets and hands them to services runs as pid 1, and so does the main process of a container that forks workers. These are exactly the processes whose sockets are inherited. One of the callers in the kernel sources asks for every holder, so it gets an incomplete answer for such a socket.

Take a tree where pid 1 holds inode 100 on descriptor 3, and pid 20, whose parent is 1, holds the same inode on descriptor 3. Suppose pid 1 is already recorded and pid 20 is unread. The walk from holder 1 does not even enter the loop, so ancestors stays empty. The walk from 20 reads parent 1, skips stop because 1 is below 2, and returns false. Pid 20 goes into still, more remains false, and the loop ends. Only the holder {1, 3, 100} is known, and {20, 3, 100} is lost.

The smallest remedy is to lower both comparisons to 1. That repairs the example but leaves the depth limit: a process 257 levels below its holder is still missed, because the walk reports only the first 256 ancestors. Raising the number just moves the boundary. A set of visited pids inside each walk would remove it, but once pid 1 can be a holder, nearly every unread pid would climb the whole way to it, and would do so again in every round in which it stays unrelated.

I prefer to turn the question round. Instead of asking each unread pid whether it is below a holder, I start from each holder and go to its relatives. Going up needs only parentOf. Going down needs the children of a pid, which stat does not give directly, but each parent that parentOf learns also names one child of that parent. So parentOf files the pid in m_children when it first reads the stat, and a new helper, linkAncestors, climbs from every unread pid so that the links above it are known before the search starts.

linkAncestors needs no depth limit. It stops at the first pid that is already in m_parents, because an earlier climb has already passed that pid and gone on from there. In a cycle the climb soon meets a pid that it has just recorded, and it ends for the same reason. Each stat is therefore still read at most once. The present loop already walks up from the unread pids, so reading their stats up front should add little work.

In readRelatives, holding becomes the set of holders whose relatives are still to be visited. For each one, the upward walk visits parents until it reaches 0 or a pid already in above, and the downward walk visits children that are not yet in below. Stopping at a known pid loses nothing, since everything beyond it is already covered by the walk that recorded it. The visit lambda reads a pid only if it is still in unread, and a pid that proves to be a holder joins holding, so its own relatives follow. This replaces the repeated rounds and the more flag.

With the new code, the example goes as follows. Linking pid 20 records parent 1 and puts 20 among the children of 1, and linking then continues to pid 1, whose parent is 0. Holder 1 has no ancestor to visit, and its child 20 is visited and read. The holders are then {1, 3, 100} and {20, 3, 100}. For the case that the existing comment describes, holder 100 with parent 50 and child 300, both 50 and 300 are still read: one on the way up, the other on the way down.

A relative may also lie beyond a process that holds nothing. If 300 has parent 120 and 120 has parent 100, the downward walk must pass through 120 even when that pid was read earlier without a match. It does, because each new child is pushed onto next whether or not visit read it. A process that has exited still maps to parent 0, so a chain broken by an exit stays broken; that is a race with the kernel, and I leave its handling as it is.

One cost is deliberate. When pid 1 holds one of the inodes, nearly every process is its descendant, so nearly every unread process has its descriptors read. The header's wording calls for this, and there is no cheaper way to know who kept the inherited socket. When pid 1 holds none of them, processes that share only pid 1 as an ancestor remain unrelated, because the downward walk starts at holders and not at their ancestors.

A test should lay out a small tree with pid 1 and a child sharing an inode, and expect both holders with everyHolder and only pid 1 without it. A second case should put a holder at the top of a chain of some 300 processes, with the last process holding the same inode. A third should make two parents point at each other and check that the call returns. The existing expectations for {100, 200} and {300} should be run unchanged, to confirm that the ordinary results are the same.

@@ -2,8 +2,8 @@
  * Finds which processes hold descriptors on a set of socket inodes. findSocketHolders reads
  * processes in ascending pid order through Search until every inode has a holder. With
  * everyHolder, it then passes the unread pids to readRelatives, which reads only those whose
- * ancestry links to a holder and repeats while new holders appear. Search collects holders, found
- * inodes and a cache of parent pids read from stat. take then sorts the holders by pid and
+ * ancestry links to a holder and goes on from each new holder. Search collects holders, found
+ * inodes and the parent and child links read from stat. take then sorts the holders by pid and
  * descriptor.
  */
 #include "core/platform/socket_holders_linux.h"
@@ -39,39 +39,40 @@
     }
 
     // Reads the unread processes related to a holder, until reading them finds no further holder.
-    void readRelatives(std::vector<std::int32_t> unread) {
+    void readRelatives(const std::vector<std::int32_t>& pids) {
+        std::unordered_set<std::int32_t> unread(pids.begin(), pids.end());
+        for (std::int32_t pid : pids) linkAncestors(pid);
+        // The holders whose relatives are still to be visited.
         std::unordered_set<std::int32_t> holding;
         for (const auto& holder : m_holders) holding.insert(holder.pid);
-        for (bool more = true; more && !unread.empty();) {
-            more = false;
-            std::unordered_set<std::int32_t> ancestors;
-            // Collects every ancestor of every current holder; an unread pid among them is a
-            // parent of a holder.
-            for (std::int32_t holder : holding)
-                forEachAncestor(holder, [&](std::int32_t pid) {
-                    ancestors.insert(pid);
-                    return false;
-                });
-            std::vector<std::int32_t> still;
-            for (std::int32_t pid : unread) {
-                // A pid is related when it is an ancestor or a descendant of a holder. With holder
-                // 100 whose parent is 50, unread 50 is related, and so is unread 300 whose parent
-                // is 100.
-                const bool related =
-                    ancestors.contains(pid) ||
-                    forEachAncestor(pid, [&](std::int32_t parent) { return holding.contains(parent); });
-                // Unrelated pids wait for the next round, since a holder found in this round may
-                // relate them.
-                if (!related) {
-                    still.push_back(pid);
-                } else if (read(pid)) {
-                    holding.insert(pid);
-                    // Only a new holder can make more pids related, so the loop ends after a round
-                    // that finds none.
-                    more = true;
+        const auto visit = [&](std::int32_t pid) {
+            if (unread.erase(pid) != 0 && read(pid)) holding.insert(pid);
+        };
+        // The pids met so far above and below holders. A walk that meets one again stops there, as
+        // the rest of its way is covered; this also ends a cycle in a corrupt tree.
+        std::unordered_set<std::int32_t> above;
+        std::unordered_set<std::int32_t> below;
+        while (!holding.empty() && !unread.empty()) {
+            const std::int32_t holder = *holding.begin();
+            holding.erase(holding.begin());
+            // With holder 100 whose parent is 50, unread 50 is read on the way up, and unread 300
+            // whose parent is 100 on the way down.
+            std::int32_t ancestor = parentOf(holder);
+            while (ancestor >= 1 && above.insert(ancestor).second) {
+                visit(ancestor);
+                ancestor = parentOf(ancestor);
+            }
+            std::vector<std::int32_t> next{holder};
+            while (!next.empty()) {
+                const auto children = m_children.find(next.back());
+                next.pop_back();
+                if (children == m_children.end()) continue;
+                for (std::int32_t child : children->second) {
+                    if (!below.insert(child).second) continue;
+                    visit(child);
+                    next.push_back(child);
                 }
             }
-            unread = std::move(still);
         }
     }
 
@@ -90,19 +91,17 @@
         if (known == m_parents.end()) {
             const auto stat = m_tree.stat(pid);
             known = m_parents.emplace(pid, stat ? stat->ppid : 0).first;
+            // The same record gives the link downwards.
+            m_children[known->second].push_back(pid);
         }
         return known->second;
     }
 
-    // Walks up from `pid` until `stop(ancestor)` says so; whether it did.
-    template <typename Stop> bool forEachAncestor(std::int32_t pid, Stop stop) {
-        // Deep enough for any real tree; the bound only stops a cycle in a corrupt one.
-        for (int depth = 0; depth < 256 && pid >= 2; ++depth) {
-            // Pids below 2 (0 for unknown, 1 for init) end the walk and never reach stop.
-            pid = parentOf(pid);
-            if (pid >= 2 && stop(pid)) return true;
-        }
-        return false;
+    // Records the links from `pid` up to the top of the tree. A pid whose parent is known was passed
+    // by an earlier climb, or by this one in a cycle, so the climb ends there.
+    void linkAncestors(std::int32_t pid) {
+        // Only 0, for unknown, is no process; init may hold sockets like any other.
+        while (pid >= 1 && !m_parents.contains(pid)) pid = parentOf(pid);
     }
 
     const ProcTree& m_tree;
@@ -110,6 +109,8 @@
     std::vector<SocketHolder> m_holders;
     std::unordered_set<std::uint64_t> m_found;
     std::unordered_map<std::int32_t, std::int32_t> m_parents;
+    // The reverse of m_parents: the pids read so far, by parent.
+    std::unordered_map<std::int32_t, std::vector<std::int32_t>> m_children;
 };
 
 } // namespace
